The demo shop forgets which product the person picked. The details page shows no price, the checkout dialog says "One item in your basket" whatever was bought, the payment page does not say what the card is being charged for, and pressing Pay only returns to the home page. Give each catalogue product a price, show the price on the details page, and name the product with its price at checkout and on the payment page. A paid product should then appear under Orders as on its way. The purchase is the demo's main journey, so it should read like a real one.

The purchase journey starts in the catalogue, where the constructor fills `products` from a braced list of names. A name is all that exists for a product, so no page can show a price. `showProduct` then puts the name into `m_title` and does nothing else with it. From that point the name lives only as the text of a heading, and `m_title` is private to the details page.

After that the product is lost. `CheckoutDialog` builds its paragraph from a fixed sentence, `openCheckout` passes nothing to the dialog, and the `accepted` handler only switches the stack to `payment`. The payment page has a heading and a card form. The handler of `doneButton` switches to `home`, so paying leaves no trace anywhere in the shop.

Two things are therefore needed: a price for every product, and a way to carry the chosen product from the details page to the payment handler. I want both without touching the class declarations. The screens expose their widgets as public members, and `showProduct(const QString &)` and the `CheckoutDialog` constructor are used through those declarations, so their signatures stay as they are.

For prices I replace the braced list with a small table of `Product` entries, each with a name and a price in pence. The catalogue loops over that table in the same order with the same names, so the rows read as they do today. I considered writing the price into the row text, but the click handler probably passes that text to `showProduct` as the title. The price would then end up in the heading and would have to be parsed out again. Keeping the row text as the bare name avoids that.

Because the names move out of a `CatalogueScreen` member function, I mark them with `QT_TRANSLATE_NOOP` in the `CatalogueScreen` context. The constructor still translates them with `tr`. `priceText` receives the name as shown, which may be translated, so it compares against `CatalogueScreen::tr(product.name)` instead of the raw literal. A plain comparison with the English text would quietly lose the price as soon as a translation is installed.

To carry the product I use a dynamic property on the screen. `showProduct` stores the name on the details page, and accepting checkout copies it to the payment page. Reading the heading back would also work for the details page, but it would turn a piece of display text into state. Reading the catalogue's current row is weaker still, because the page can be opened by calling `showProduct` directly, with no row selected.

The three pages also need a line whose text arrives after construction. `summary` builds a word-wrapped label through `paragraph` and gives it an object name, and `setSummary` finds it inside one given screen and replaces its text. Keeping both in the same place means that the object name is written in only two neighbouring functions. The SDK uses an object name to name a screen only when that screen is a stock Qt class. These screens are classes of their own, so naming a label inside them does not affect how they are reported.

Take a click on "Garden gloves". Today the heading reads "Garden gloves" and there is no price, checkout says "One item in your basket. Delivery on Thursday.", and Pay goes home. With the table entry of 795 pence, the details page shows "£7.95" under the heading, and checkout says "One item in your basket: Garden gloves, £7.95. Delivery on Thursday." The payment page shows "Garden gloves, £7.95", and Pay adds the row "Garden gloves — on its way" to the orders before going home.

Now take `showProduct` with a name that is not in the table, say "Doormat". The heading still shows it, as it does today. `priceText` returns an empty string, so the price line is blank, and `productLine` falls back to the name alone. Checkout then says "One item in your basket: Doormat. Delivery on Thursday." An unknown name costs the price but does not break the journey.

The buy button can also be clicked from code before any product has been shown. The property is then unset and reads as an empty string. I leave the dialog's original sentence alone in that case, since "One item in your basket: ." would be worse than the general wording. Accepting still leads to the payment page, with an empty summary, and Pay still returns home without adding an order that has no name.

The order of steps in the `accepted` handler matters. The product and the summary are set before `setCurrentWidget(payment)`, so whatever reacts to the page change already finds the page complete. Rejecting the dialog never runs this handler, so a cancelled checkout records nothing. The name is captured by value when the dialog opens, which ties the payment to the product that the dialog displayed.

In the Pay handler I add the row first and then remove the property from the payment page by setting an invalid `QVariant`. Without that step, a second click on `doneButton` with no new checkout would list the same product again. I find the list through `tabs` and `OrdersScreen`, because the orders page has no member of its own in the window. The new row goes at the end, and the navigation to `home` stays unconditional as it is now.

Two comments need attention. The one above `showProduct` says that it changes only the heading, which stops being true, so it has to mention the price and the remembered name. It should still say that the caller switches the page, because that stays the caller's job. The comment above the title in the constructor has to cover the price line as well. The `add_to_basket` event is not part of this work, and I neither move it nor add to it.

A test should click a catalogue row, check the price on the details page, buy, and check that the dialog's text contains both the name and the price. It should then accept the dialog, click Pay, and expect exactly one more row in the orders list and `home` as the current page. Further cases should pin that a rejected checkout adds no row, that a second click on Pay adds no second row, and that buying with no product shown keeps the original sentence. One more check on "Chef's knife" at 4550 pence should expect "£45.50", because the trailing zero is the part of the format that is easiest to lose.

@@ -48,6 +48,59 @@
     return label;
 }
 
+// A product of the shop. The price is kept in pence, as a whole number.
+struct Product
+{
+    const char *name;
+    int pence;
+};
+
+// In the order in which the catalogue lists them.
+constexpr Product productRange[] = {
+    {QT_TRANSLATE_NOOP("CatalogueScreen", "Cast-iron pan"), 3200},
+    {QT_TRANSLATE_NOOP("CatalogueScreen", "Chef's knife"), 4550},
+    {QT_TRANSLATE_NOOP("CatalogueScreen", "Watering can"), 1800},
+    {QT_TRANSLATE_NOOP("CatalogueScreen", "Garden gloves"), 795},
+    {QT_TRANSLATE_NOOP("CatalogueScreen", "Tea set"), 3999},
+    {QT_TRANSLATE_NOOP("CatalogueScreen", "Picnic basket"), 5400},
+};
+
+// The dynamic property in which a screen keeps the name of the product it is about.
+constexpr char productProperty[] = "product";
+
+// The price of the product shown as `name`; for example, 795 pence becomes £7.95. Empty for a name
+// that the catalogue does not hold.
+QString priceText(const QString &name)
+{
+    for (const Product &product : productRange) {
+        // Screens pass the name as shown, so the comparison is with the translated one.
+        if (CatalogueScreen::tr(product.name) == name)
+            return QStringLiteral("£%1").arg(product.pence / 100.0, 0, 'f', 2);
+    }
+    return QString();
+}
+
+// The name followed by the price, or the name alone when there is no price for it.
+QString productLine(const QString &name)
+{
+    const QString price = priceText(name);
+    return price.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, price);
+}
+
+// A paragraph whose text depends on the product. Its object name lets setSummary find it later.
+QLabel *summary(const QString &text = QString())
+{
+    auto *label = paragraph(text);
+    label->setObjectName(QStringLiteral("summary"));
+    return label;
+}
+
+// Replaces the text of the summary in `screen`, which must have been built with one.
+void setSummary(QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(QStringLiteral("summary"))->setText(text);
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(QWidget *parent)
@@ -68,8 +121,9 @@
     layout->addWidget(heading(tr("Catalogue")));
     // ShopWindow turns a click on a row into the details page, using the row's text as the title.
     products = new QListWidget;
-    for (const char *name : {"Cast-iron pan", "Chef's knife", "Watering can", "Garden gloves", "Tea set", "Picnic basket"})
-        products->addItem(tr(name));
+    // The text is the bare name; the details page looks the price up by it.
+    for (const Product &product : productRange)
+        products->addItem(tr(product.name));
     layout->addWidget(products);
 }
 
@@ -79,19 +133,23 @@
     auto *layout = new QVBoxLayout(this);
     backButton = new QPushButton(tr("‹ Catalogue"));
     layout->addWidget(backButton, 0, Qt::AlignLeft);
-    // Starts empty. showProduct sets the title each time the page is opened.
+    // Both start empty. showProduct sets the title and the price each time the page is opened.
     m_title = heading(QString());
     layout->addWidget(m_title);
+    layout->addWidget(summary());
     layout->addWidget(paragraph(tr("Made to last, shipped in two days. Free returns within 30 days.")));
     buyButton = new QPushButton(tr("Buy now"));
     layout->addWidget(buyButton);
     layout->addStretch();
 }
 
-// Changes only the heading. The caller switches the page.
+// Changes the heading and the price, and remembers the name for the checkout. The caller switches
+// the page.
 void ProductDetailsScreen::showProduct(const QString &name)
 {
+    setProperty(productProperty, name);
     m_title->setText(name);
+    setSummary(this, priceText(name));
 }
 
 CheckoutDialog::CheckoutDialog(QWidget *parent)
@@ -101,7 +159,8 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading(tr("Checkout")));
-    layout->addWidget(paragraph(tr("One item in your basket. Delivery on Thursday.")));
+    // The general wording. openCheckout names the product when one was chosen.
+    layout->addWidget(summary(tr("One item in your basket. Delivery on Thursday.")));
     payButton = new QPushButton(tr("Continue to payment"));
     layout->addWidget(payButton);
     layout->addStretch();
@@ -116,6 +175,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading(tr("Payment")));
+    // What is being paid for. Filled in when a checkout is accepted.
+    layout->addWidget(summary());
     auto *form = new QFormLayout;
     form->addRow(tr("Card number"), new QLineEdit(QStringLiteral("4111 1111 1111 1111")));
     form->addRow(tr("Expiry"), new QLineEdit(QStringLiteral("12/29")));
@@ -254,7 +315,16 @@
     });
     connect(details->backButton, &QPushButton::clicked, this, [this] { shop->setCurrentWidget(catalogue); });
     connect(details->buyButton, &QPushButton::clicked, this, &ShopWindow::openCheckout);
-    connect(payment->doneButton, &QPushButton::clicked, this, [this] { shop->setCurrentWidget(home); });
+    connect(payment->doneButton, &QPushButton::clicked, this, [this] {
+        const QString product = payment->property(productProperty).toString();
+        if (!product.isEmpty()) {
+            auto *orders = tabs->findChild<OrdersScreen *>()->findChild<QListWidget *>();
+            orders->addItem(tr("%1 — on its way").arg(product));
+            // Forgotten once paid, so that one checkout makes one order.
+            payment->setProperty(productProperty, QVariant());
+        }
+        shop->setCurrentWidget(home);
+    });
     // currentChanged fires after the switch, so currentWidget is already the new tab. The title is
     // set on entering help, and nothing here changes it on leaving.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int) {
@@ -278,6 +348,15 @@
     // it window-modal and returns at once.
     checkout = new CheckoutDialog(this);
     checkout->setAttribute(Qt::WA_DeleteOnClose);
-    connect(checkout, &QDialog::accepted, this, [this] { shop->setCurrentWidget(payment); });
+    // Empty when no product was shown yet; the dialog then keeps its general wording.
+    const QString product = details->property(productProperty).toString();
+    if (!product.isEmpty())
+        setSummary(checkout, tr("One item in your basket: %1. Delivery on Thursday.").arg(productLine(product)));
+    // The payment page learns its product before it shows.
+    connect(checkout, &QDialog::accepted, this, [this, product] {
+        payment->setProperty(productProperty, product);
+        setSummary(payment, productLine(product));
+        shop->setCurrentWidget(payment);
+    });
     checkout->open();
 }
